Animate takes each step in one go: every variable with a "new_" partner jumps straight to its new value, and if the solver finds no solution from the present position the step is refused. A large step can fail this way even though the drawing could follow a gradual move to the same place. When a step has no solution in one go, Animate should try to reach the same values gradually before giving up. Warn and beep equations may then act at positions on the way. A step that still fails must leave the drawing's values as they were.

DBapply_new_values collects a list of holds. A variable n with a "new_" partner is held at the partner's value, and an "old_" variable is held at the present value of n. Each hold becomes a temporary "-ab" equality between the variable and a permanent constant, and then DBsolve_drawing runs exactly once. Whatever code that solve gives is the answer of the whole step.

The weakness is that single solve. The solver is iterative and starts from the present values, so its chance of converging depends on how far the target lies from them. A big difference between n and new_n can end in DBno_solution although a solution exists at the target and the drawing could be led to it. The user then has to write smaller increments into the equations, which the program can do itself.

The remedy is to keep the direct solve as the first attempt and to go gradually only after it fails with DBno_solution. A step that solves today therefore follows the same path and ends with the same values. I don't want to split every step from the start, because that would multiply the solves of an ordinary animation and could lead a drawing with several solutions to a different one.

Each hold needs to know where it starts, so I record DBeval of the held variable beside its target when the hold is collected. It also needs a pointer to its temporary constant, because moving the hold means writing that constant's value. With the pointer in the hold, the separate constants vector has no purpose left. A hold whose equality could not be built keeps a null constant and is passed over, just as it gets no equality today.

The "old_" holds have to travel together with the "new_" ones. At fraction zero every held variable is at its present value, which a solved drawing already satisfies, and at fraction one every hold is at its target. If the "old_" variables jumped at once while the others moved gradually, the first part could contain the very jump I want to avoid. The last position uses the target value itself and not the interpolated expression, so rounding cannot shift the end of the step.

Take x at 10, new_x at 90 and old_x at 0. Today x is held at 90 and old_x at 10, and if that solve finds nothing the function returns DBno_solution, which is 2. With the gradual approach the next attempt holds x at 50 and old_x at 5, and if that solves, x goes on to 90 and old_x to 10. If 50 is still too far, the part is halved and x goes through 30, 50, 70 and 90 as long as each of them solves.

The search has to end. The part starts at one half, is halved after each failure and never grows, and a failure at one sixteenth gives up. All of these fractions are powers of two, so their sums are exact in a double and the position reaches 1 without overshooting. In the worst case this is 19 solves after the direct one, which is bearable for a step that would otherwise be refused, though a hopeless target does take longer to be refused.

Not every failure deserves another attempt. DBover_constrained from the direct solve is a statement about the constraints, and smaller moves do not change it, so it is returned at once. The same goes for DBinterrupted, because the user asked to stop, and for a solve whose report says it ran out of memory. During the gradual approach an interrupt also stops everything, while any other failure that ends it is answered with DBno_solution, the code the direct solve already gave.

Values need care, because parts that succeed really move the drawing. If a later part fails, the solver restores only the values from before that part, so I keep value and saved_value of every parameter from before the equalities are linked. They go back after the equalities have been unlinked, so that undoing a substitution cannot disturb them, and DBinvalidate_dependents follows. When the approach succeeds, saved_value must be the value before the whole step and not the last intermediate one, so it is set from the same record.

The intermediate solves stay recorded for undo. Pausing the recording there would make the final record go back only to the last intermediate position, and undo would stop halfway. Recorded one after another, the parts should undo back to the starting values. After a refused approach the records of the solved parts remain, and undoing them probably ends at the same starting values again, which is worth confirming against the undo code.

One effect is visible to users. DBsolve_drawing evaluates the post-solve constraints after each success, so a warn or beep equation can act at an intermediate position. I accept this, because those positions are real solved states of the drawing and hiding them would mean taking the post-solve constraints off the list. The conflict flags after a refused step come from the last failed part; that the next solve clears older flags is likely but still has to be checked.

A test should use a drawing whose direct solve fails and whose gradual one succeeds, and check for code 0, the held variable at its target and saved_value at its starting value. A second case with an unreachable target should give DBno_solution with every value and saved_value as before. An ordinary small step should still return 0, and a drawing without a "new_" variable should still return -1. With recalculation off the direct solve answers 0 at once, so the gradual approach never starts there.

@@ -587,13 +587,53 @@
 // ---------------------------------------------------------------------------
 // Animate.
 
+namespace {
+
+// A step that has no solution at once is taken in parts of the way: halves
+// first, sixteenths at the smallest.
+constexpr double kFirst_part = 0.5;
+constexpr double kSmallest_part = 0.0625;
+
+// A variable held while the drawing is solved.
+struct Hold {
+  Param* variable;
+  double value;               // where the step takes it
+  double start;               // where it was before the step
+  Param* constant = nullptr;  // what the temporary equality ties it to
+};
+
+// Moves every hold to `fraction` of its way.
+void place_holds(const std::vector<Hold>& holds, double fraction) {
+  for (const Hold& h : holds)
+    if (h.constant) h.constant->value = fraction < 1 ? h.start + (h.value - h.start) * fraction : h.value;
+  DBinvalidate_dependents();
+}
+
+// Leads the holds to their values through solved positions on the way,
+// halving the part whenever one has no solution. After a failure the
+// drawing stands at the last position solved: the caller puts it back.
+int solve_in_parts(Drawing* d, const std::vector<Hold>& holds) {
+  double reached = 0, part = kFirst_part;
+  while (reached < 1) {
+    place_holds(holds, reached + part);
+    DBsolve_report report;
+    const int code = DBsolve_drawing(d, &report);
+    if (code == DBsolved) {
+      reached += part;
+      continue;
+    }
+    if (code == DBinterrupted) return code;
+    if (report.out_of_memory || part <= kSmallest_part) return DBno_solution;
+    part /= 2;
+  }
+  return DBsolved;
+}
+
+}  // namespace
+
 int DBapply_new_values(Drawing* d) {
   if (!FW_ASSERT(d != nullptr)) return -1;
   const std::string new_prefix = EIstring(kNew_prefix), old_prefix = EIstring(kOld_prefix);
-  struct Hold {
-    Param* variable;
-    double value;
-  };
   std::vector<Hold> holds;
   bool any_new = false;
   for (Genobj* g = d->variables; g; g = g->next) {
@@ -604,10 +644,11 @@
     if (name.rfind(new_prefix, 0) == 0 && name.size() > new_prefix.size()) {
       if (Param* n = DBlookup_variable(name.c_str() + new_prefix.size(), d)) {
         any_new = true;
-        holds.push_back({n, DBeval(p)});  // n is held at new_n's value
+        holds.push_back({n, DBeval(p), DBeval(n)});  // n is held at new_n's value
       }
     } else if (name.rfind(old_prefix, 0) == 0 && name.size() > old_prefix.size()) {
-      if (Param* n = DBlookup_variable(name.c_str() + old_prefix.size(), d)) holds.push_back({p, DBeval(n)});
+      if (Param* n = DBlookup_variable(name.c_str() + old_prefix.size(), d))
+        holds.push_back({p, DBeval(n), DBeval(p)});
     }
   }
   if (!any_new) {
@@ -617,10 +658,20 @@
   }
   // Temporary constants and equalities, taken away again without a trace.
   std::vector<Constraint*> temporary;
-  std::vector<Param*> constants;
+  // What a step taken in parts needs of the values before it.
+  struct Old_value {
+    Param* p;
+    double value, saved;
+  };
+  std::vector<Old_value> old_values;
+  for (Genobj* g = d->params; g; g = g->next)
+    if (g->type == DBparam) {
+      auto* p = static_cast<Param*>(g);
+      old_values.push_back({p, p->value, p->saved_value});
+    }
   {
     DBundo_pause pause;
-    for (const Hold& h : holds) {
+    for (Hold& h : holds) {
       Param* k = DBnew_param(DBcoefficient, DBparam_permanent_constant, h.value, nullptr);
       Genobj* r = k ? DBbuild_from_template("-ab", {h.variable, k}, d) : nullptr;
       Constraint* c = r ? DBnew_constraint(r, nullptr, nullptr, nullptr) : nullptr;
@@ -630,20 +681,33 @@
         continue;
       }
       c->constr_type = DBequality_constr;
-      constants.push_back(k);
+      h.constant = k;
       temporary.push_back(c);
       DBlink_constraint(d, c);
     }
   }
   DBsolve_report report;
-  const int code = DBsolve_drawing(d, &report);
+  int code = DBsolve_drawing(d, &report);
+  // Too far for one solve, perhaps: the same values by way of nearer ones.
+  const bool in_parts = code == DBno_solution && !report.out_of_memory;
+  if (in_parts) code = solve_in_parts(d, holds);
   {
     DBundo_pause pause;
     for (auto c = temporary.rbegin(); c != temporary.rend(); ++c) {
       DBunlink_constraint(d, *c);
       DBfree_unlinked_constraint(*c);
     }
-    for (Param* k : constants) DBfree_genobj(k);
+    for (const Hold& h : holds)
+      if (h.constant) DBfree_genobj(h.constant);
+  }
+  if (in_parts) {
+    // The parts count as one step: refused, it leaves every value as it
+    // was; done, the saved values are those before the first part.
+    for (const Old_value& v : old_values) {
+      if (code != DBsolved) v.p->value = v.value;
+      v.p->saved_value = code == DBsolved ? v.value : v.saved;
+    }
+    DBinvalidate_dependents();
   }
   if (code == DBsolved) d->settings.modified = 1;
   return code;
